The device queue test promises that each flow arrives at the peer whole and in order, but it only checks the order. It reads the source port and the sequence number from each arriving packet and ignores the rest. All its packets are 84 bytes long with zeros after the sequence number, so a truncated packet, or one carrying another packet's payload, would pass. Make the test send packets of varied content, with sizes from very small up to the MTU, and check every arriving packet in full, including the one that starts the handshake. A failure should say where the packet differs.

The test drives one device whose packet device has four queues, so several senders encrypt and send at the same time. What can go wrong there is not only ordering. If two senders shared a buffer or mixed up a length, the sequence of packets could still look right while their bytes were wrong. The test should notice that, and at present it does not.

The cause lies in both the packets and the way they are read. `FlowPacket` always asks `IPv4Packet` for a payload of 64, so each packet is 84 bytes. It writes the ports and the two sequence bytes at 28 and 29, and bytes 30 to 83 keep the default fill of zero. The receiving loop then reduces each packet to the port in bytes 20 and 21 and the number in bytes 28 and 29, and drops the rest. Comparing complete packets would help little on its own, because two packets of the same flow differ only in their sequence bytes. Both halves have to change together.

I make the size and the payload depend on the flow and the sequence number. The payload size is 10 plus `(flow * 97 + seq * 211) % 1391`, which covers 10 to 1400. Ten bytes is the UDP header plus the sequence number, and 1400 with the 20-byte IPv4 header is exactly the MTU of 1420. Because 1391 is 13 times 107 and shares no factor with 211, the 300 packets of one flow all have different sizes. From byte 30 on, each byte is derived from flow, sequence number and position, so a shifted or foreign payload shows up.

Some values make this concrete. Today flow 0 with number 0 and flow 2 with number 65 are both 84 bytes with zeros at the end. With the new formula the first is a 30-byte packet that ends right after its number, and the second has a payload of 1400 and fills the 1420-byte MTU. Packet 1 of flow 0 is 241 bytes long, and its byte 30 is 37. If that packet arrived cut to 100 bytes, the present reading would still yield flow 0 and number 1 and accept it, whereas a full comparison reports 100 bytes instead of 241.

For the comparison I rebuild the expected packet from the flow and the number instead of storing what was injected. A plain `ASSERT_EQ` on two vectors would also work, but for packets over a kilobyte its output is long and may not show the byte that matters. A small predicate that returns an `AssertionResult` can name the two sizes or the first differing byte. It has to be spelled `::testing`, because the project has its own `testing` namespace inside `tavren::wireguard`.

The order check stays and runs before the full comparison, so a reordered packet is still reported as out of order and not as damaged. The arriving packets are now kept whole, grouped by flow. Before the loop reads the port and the number it asserts that at least 30 bytes arrived, since a badly truncated packet would otherwise be indexed past its end. The packet that starts the handshake, flow 99 with number 0, is 1287 bytes long and gets the same comparison, which covers a packet that waits for the session before it is sent.

Since the largest size is tied to the MTU, both packet devices take it from the same constant as the size formula. `MemTun` already defaults to 1420, so neither device changes behaviour. The ports and addresses stay as they are, and `FlowQueue` hashes only addresses, protocol and ports, so the flows land on the same queues as before and the check that each queue had a reader should hold.

One expectation rests on the receive path: WireGuard pads the plaintext, so the receiver probably trims each packet to its IPv4 total length before writing it. `IPv4Packet` sets that length correctly for every size, which makes an exact size comparison fair. The device should also leave the header untouched, so comparing from byte 0 is right. What the test should pin down is exactly this: 4800 packets of mixed sizes from concurrent senders, each identical to what was injected.

@@ -14,16 +14,37 @@
 namespace tavren::wireguard {
 namespace {
 
-// UDP from A's port 2000 + flow to B, numbered `seq`.
+constexpr int kMTU = 1420;
+constexpr int kMinPayload = 10;         // the UDP header and the sequence number
+constexpr int kMaxPayload = kMTU - 20;  // with the IPv4 header, a packet that fills the MTU
+
+// UDP from A's port 2000 + flow to B, numbered `seq`. Size and payload follow from both numbers, so
+// that a packet cut short or mixed with another shows; a flow's sizes repeat only after 1391 packets.
 std::vector<uint8_t> FlowPacket(int flow, int seq) {
-  auto p = IPv4Packet(kAddrA, kAddrB, 64);
+  const int payload = kMinPayload + (flow * 97 + seq * 211) % (kMaxPayload - kMinPayload + 1);
+  auto p = IPv4Packet(kAddrA, kAddrB, size_t(payload));
   p[20] = uint8_t((2000 + flow) >> 8);
   p[21] = uint8_t(2000 + flow);
   p[22] = 0x1f;
   p[23] = 0x90;
   p[28] = uint8_t(seq >> 8);
   p[29] = uint8_t(seq);
+  for (size_t i = 30; i < p.size(); i++) p[i] = uint8_t(flow * 31 + seq * 7 + int(i));
   return p;
+}
+
+int FlowOf(const std::vector<uint8_t>& p) { return (p[20] << 8 | p[21]) - 2000; }
+int SeqOf(const std::vector<uint8_t>& p) { return p[28] << 8 | p[29]; }
+
+// Whether `got` is packet `seq` of `flow` to the last byte; a failure tells where it differs.
+::testing::AssertionResult IsFlowPacket(const std::vector<uint8_t>& got, int flow, int seq) {
+  const auto want = FlowPacket(flow, seq);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); i++)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceQueues, EachFlowArrivesInOrderWithASenderPerQueue) {
@@ -31,8 +52,8 @@
   async::FakeClock clock;
   MemNet net;
   Key ka = GeneratePrivateKey(), kb = GeneratePrivateKey();
-  auto tun_a = std::make_shared<::tavren::testing::FakeTun>("a", 1420, 8, 4);
-  auto tun_b = std::make_shared<MemTun>();
+  auto tun_a = std::make_shared<::tavren::testing::FakeTun>("a", kMTU, 8, 4);
+  auto tun_b = std::make_shared<MemTun>(kMTU);
   auto dev_a = Device::NewDevice(tun_a, std::make_shared<MemBind>(&net, "192.0.2.1"), {}, clock);
   auto dev_b = Device::NewDevice(tun_b, std::make_shared<MemBind>(&net, "192.0.2.2"), {}, clock);
   ASSERT_FALSE(dev_a->IpcSet("private_key=" + base::HexEncode(ka) + "\nlisten_port=51820\n"));
@@ -46,21 +67,27 @@
   tun_a->Inject(FlowPacket(99, 0));
   std::vector<uint8_t> got;
   ASSERT_TRUE(tun_b->WaitWritten(&got, 10s));
+  ASSERT_TRUE(IsFlowPacket(got, 99, 0)) << "the staged packet is not whole";
 
   constexpr int kFlows = 16, kCount = 300;
   for (int i = 0; i < kCount; i++)
     for (int f = 0; f < kFlows; f++) tun_a->Inject(FlowPacket(f, i));
-  std::map<int, std::vector<int>> seen;  // flow -> sequence numbers in arrival order
-  for (int n = 0; n < kFlows * kCount && tun_b->WaitWritten(&got, 10s); n++)
-    seen[(got[20] << 8 | got[21]) - 2000].push_back(got[28] << 8 | got[29]);
+  std::map<int, std::vector<std::vector<uint8_t>>> seen;  // flow -> packets in arrival order
+  for (int n = 0; n < kFlows * kCount && tun_b->WaitWritten(&got, 10s); n++) {
+    ASSERT_GE(int(got.size()), 20 + kMinPayload) << "too short to tell its flow";
+    seen[FlowOf(got)].push_back(got);
+  }
   dev_a->Close();
   dev_b->Close();
 
   ASSERT_EQ(int(seen.size()), kFlows);
-  for (auto& [flow, seqs] : seen) {
+  for (auto& [flow, packets] : seen) {
     SCOPED_TRACE(flow);
-    ASSERT_EQ(int(seqs.size()), kCount) << "packets lost";
-    for (int i = 0; i < kCount; i++) ASSERT_EQ(seqs[i], i) << "a flow's packets out of order";
+    ASSERT_EQ(int(packets.size()), kCount) << "packets lost";
+    for (int i = 0; i < kCount; i++) {
+      ASSERT_EQ(SeqOf(packets[i]), i) << "a flow's packets out of order";
+      ASSERT_TRUE(IsFlowPacket(packets[i], flow, i)) << "packet " << i << " is not whole";
+    }
   }
   // Every queue had a reader of its own.
   for (int reads : tun_a->QueueReads()) EXPECT_GT(reads, 0);
